The benchmark accepts several images, but its closing table covers one image per configuration. To compare engines on the rest, one has to pick figures out of the progress lines. The rows can even disagree: when an image fails on one configuration, that row holds a later image's times under a heading naming a single file.

Make every row of the table describe the image in the heading, with dashes where that configuration has no figures for it. When several images are given and at least one completes, also print each image's stage times per configuration, and sums over images the configurations share. Mention this in the help text.

The command line takes any number of images, and `runConfiguration` goes through all of them. Its `Summary`, however, has room for the times of one image only: a name in `image`, and single values for `upscale`, `mask`, `composite` and `coldRoad`. The `firstImage` flag decides which image fills them. Once one image completes, the flag falls, and the medians of every later image go to the progress lines and nowhere else.

That is a gap in the purpose of the program. Its help text speaks of real images in the plural, and someone who passes five photos wants to know whether one engine wins on all of them. Today the answer has to be collected by hand from lines that are separated by everything else a configuration prints.

There is also a real mistake in the present table. The flag belongs to one call of `runConfiguration`, so each configuration chooses its own first completed image. The heading in `main` then takes the name from the first `Summary` whose `image` is not empty. Nothing checks that the other rows were measured on that same file.

Take `a.jpg` and `b.jpg` with two configurations, `onednn/auto` and then `opencv/fp32`, and suppose that `a.jpg` throws on the first one only. The `onednn/auto` summary then holds the figures of `b.jpg`, while the `opencv/fp32` summary holds those of `a.jpg`. The heading says `b.jpg`, and the second row silently shows times for a different picture. A reader would compare the two rows and draw a conclusion from unrelated numbers.

Both problems have the same cause: the summary has room for the figures of one image only, whichever that configuration completed first. So I give each configuration one set of figures for each image on the command line, stored at that image's position. The vector is sized at the top of `runConfiguration`, before anything can return early, so position 1 means the same file in every summary, even when a configuration measured nothing.

I considered keying the figures by file name, since the summary already stores one. Two folders can each hold a `photo.jpg`, though, and the same path may be given twice, so names are not safe keys. The position is unambiguous, and I print it as the first column of the new table, which also keeps equal names apart for the reader.

An image that cannot be read, or whose run throws, never reaches the place where its figures are stored. Its entry therefore keeps the -1 values it starts with, and `seconds` already turns a negative value into a dash. `measured()` needs to look at `upscale` only, because the three medians and the cold road are always stored together.

The existing table stays, with the same columns, because load time, peak RSS and idle RSS belong to a configuration and not to an image. What changes is the choice of the image. `main` now looks for the lowest position that any configuration completed, and every row reads that one position. In the example above the heading becomes `a.jpg`, the `onednn/auto` row shows dashes for the stages and the cold road, and the `opencv/fp32` row shows its figures for `a.jpg`. With a single image, the output is what it is today.

Choosing the lowest position keeps the cold road meaningful. That figure is the load plus the first run, and it describes a fresh start best on the first image a configuration gets through. If a configuration completed the chosen image, no earlier image was completed by anyone, so its value is the same one the old flag would have kept. For the same reason I leave the cold road out of the table by image: from the second image on the engine has already run, and the figure would suggest a fresh start that did not happen.

The second table has one row for each image and configuration, grouped by image, because the comparison to make is between configurations on the same picture. It shows upscale, mask, composite and their total, which I call the road, as the program already does. I print it only when more than one image was given and at least one was completed. With one image it would repeat the first table, and with none completed it would be all dashes.

The sums need some care, because adding up whatever each configuration completed would favour the one that failed most. Suppose one configuration takes 900 ms on each of three images and another takes 800 ms on each but fails on the third. Plain sums would give 2700 ms against 1600 ms, a far larger gap than the real one. Summing over the two shared images gives 1800 ms against 1600 ms. So only images that every participating configuration measured are added, and the row says how many that is, here `2 of 3 images`.

One exception is needed. A configuration whose models did not load has no figures at all, and if it counted, no image would be shared and the sums of all the others would vanish. I therefore leave a configuration without a single completed image out of that decision, and its own sum row shows dashes. When fewer than two images are shared, I print no sum rows, because a sum of one image would only repeat its row. That is the case in the first example, where only `b.jpg` is shared.

The sums add medians and are not medians of whole roads. I accept that, since the road column is formed in the same way and the two can then be checked against each other by eye. The failure count and the exit code are untouched: the new code only reads what the runs have stored. The help text gains a sentence about the second table, and the comments above `Summary` and `main` that speak of a single closing table are adjusted.

This is a command-line program whose helpers sit in an unnamed namespace, so a check would probably have to run it and read its output. It should pin down that one image gives one table, that two readable images and two configurations give four image rows and two sum rows, and that an unreadable file between two good ones shows dashes in its rows and is left out of the sums, which then read `2 of 3 images`. The mismatch between heading and row needs an image that fails on only one engine, which is harder to arrange, so that path is best confirmed by reading how `shown` is used.

@@ -210,14 +210,27 @@
            (note.empty() ? "" : " (" + note + ")");
 }
 
-// What one configuration measured, for the closing table.
+// What one configuration measured on one image: the medians of its timed runs, and the cold road.
+struct ImageFigures {
+    // All four are stored together once the image is completed. An image that could not be read or
+    // whose run failed keeps the -1 and shows dashes.
+    long long upscale = -1, mask = -1, composite = -1, coldRoad = -1;
+
+    bool measured() const { return upscale >= 0; }
+    // The three stages together, without the load.
+    long long road() const { return measured() ? upscale + mask + composite : -1; }
+};
+
+// What one configuration measured, for the closing tables.
 struct Summary {
     // The numbers start at -1, meaning not measured, which seconds() and gib() print as "-". A
     // configuration that stops early therefore shows dashes and not zeros.
     std::string label;
-    std::string image; // the first image the road ran on, whose figures the table shows
+    // One entry for each image of the command line, in the order given, so that a position means
+    // the same image in every configuration. File names would not do, as two folders may share one.
+    std::vector<ImageFigures> images;
     std::string upscalerEngine, maskEngine;
-    long long loadAll = -1, upscale = -1, mask = -1, composite = -1, coldRoad = -1;
+    long long loadAll = -1;
     long peak = -1, idle = -1;
     // Set by an incomplete load or by an exception during a run. An unreadable image or a failed
     // write adds to the failure count but leaves this false.
@@ -311,6 +324,8 @@
 {
     Summary summary;
     summary.label = configuration.label;
+    // Sized before anything can return early, so the tables may index every summary alike.
+    summary.images.resize(size_t(options.images.size()));
     const std::string &tag = configuration.label;
     // Comes before the reset, so that memory an earlier configuration has freed weighs less on
     // this one's starting size.
@@ -347,8 +362,8 @@
     summary.maskEngine = chosenBy(*remover);
 
     ImageProcessor processor;
-    bool firstImage = true;
-    for (const QString &path : options.images) {
+    for (qsizetype position = 0; position < options.images.size(); ++position) {
+        const QString &path = options.images.at(position);
         // The application's own loader, so the benchmark takes exactly what a drop would.
         const LoadedImage loaded = loadImage(path);
         const QString name = QFileInfo(path).completeBaseName();
@@ -413,19 +428,14 @@
         print("bench: [" + tag + "]", name, "composite", median(blendTimes), "ms");
         print("bench: [" + tag + "]", name, "first run (warm-up)", firstRoad, "ms; cold road (load + first run)",
               summary.loadAll + firstRoad, "ms");
-        // The flag falls only after a completed image, so an unreadable or failed first image
-        // passes its place in the table to the next one.
-        if (firstImage) {
-            summary.image = QFileInfo(path).fileName().toStdString();
-            summary.upscale = median(upTimes);
-            summary.mask = median(maskTimes);
-            summary.composite = median(blendTimes);
-            // What a user waits for after a fresh start: a load of 1200 ms and a first run of 800
-            // ms give 2000 ms. The load covers all three models, even the one this road does not
-            // use.
-            summary.coldRoad = summary.loadAll + firstRoad;
-            firstImage = false;
-        }
+        // Reached only by a completed image; the entry of any other stays unmeasured.
+        ImageFigures &figures = summary.images[size_t(position)];
+        figures.upscale = median(upTimes);
+        figures.mask = median(maskTimes);
+        figures.composite = median(blendTimes);
+        // What a user waits for after a fresh start: a load of 1200 ms and a first run of 800 ms
+        // give 2000 ms. The load covers all three models, even the one this road does not use.
+        figures.coldRoad = summary.loadAll + firstRoad;
         if (!options.outDir.isEmpty()) {
             const QDir dir(options.outDir);
             // The slash in the label has to go, as it would name a folder: photo.jpg under
@@ -478,11 +488,77 @@
     return text;
 }
 
+bool ranAnyImage(const Summary &summary)
+{
+    return std::any_of(summary.images.begin(), summary.images.end(),
+                       [](const ImageFigures &figures) { return figures.measured(); });
+}
+
+// The positions of the images that may be summed: those measured by every configuration that
+// completed any image. A configuration that completed none has no say, as it would otherwise take
+// the sums away from all the others.
+std::vector<size_t> sharedImages(const std::vector<Summary> &summaries, size_t imageCount)
+{
+    std::vector<size_t> shared;
+    for (size_t i = 0; i < imageCount; ++i) {
+        const bool missed = std::any_of(summaries.begin(), summaries.end(), [i](const Summary &s) {
+            return ranAnyImage(s) && !s.images[i].measured();
+        });
+        if (!missed)
+            shared.push_back(i);
+    }
+    return shared;
+}
+
+// Adds up the stages over the given positions. The cold road is left out, since the load happens
+// once and not once per image. A configuration that completed no image stays unmeasured.
+ImageFigures sumOver(const Summary &summary, const std::vector<size_t> &positions)
+{
+    ImageFigures sum;
+    if (!ranAnyImage(summary))
+        return sum;
+    sum.upscale = sum.mask = sum.composite = 0;
+    for (size_t i : positions) {
+        sum.upscale += summary.images[i].upscale;
+        sum.mask += summary.images[i].mask;
+        sum.composite += summary.images[i].composite;
+    }
+    return sum;
+}
+
+std::string stageCells(const ImageFigures &figures)
+{
+    return seconds(figures.upscale) + " | " + seconds(figures.mask) + " | " + seconds(figures.composite) + " | " +
+           seconds(figures.road()) + " |";
+}
+
+// One row for each image and configuration, grouped by image, then the sums. The position in the
+// first column tells apart images of the same file name.
+void printImageTable(const std::vector<Summary> &summaries, const Options &options)
+{
+    const size_t imageCount = size_t(options.images.size());
+    printLine(std::string("bench: image by image (") + caseName(options.upscaler) + "):");
+    printLine("| # | image | configuration | upscale | mask | composite | road |");
+    printLine("|---|---|---|---|---|---|---|");
+    for (size_t i = 0; i < imageCount; ++i) {
+        const std::string name = QFileInfo(options.images.at(qsizetype(i))).fileName().toStdString();
+        for (const Summary &s : summaries)
+            printLine("| " + std::to_string(i + 1) + " | " + name + " | " + s.label + " | " + stageCells(s.images[i]));
+    }
+    // The sum of a single image would only repeat its row.
+    const std::vector<size_t> shared = sharedImages(summaries, imageCount);
+    if (shared.size() < 2)
+        return;
+    const std::string extent = std::to_string(shared.size()) + " of " + std::to_string(imageCount) + " images";
+    for (const Summary &s : summaries)
+        printLine("| sum | " + extent + " | " + s.label + " | " + stageCells(sumOver(s, shared)));
+}
+
 } // namespace
 
 // Checks the options before any model is loaded, runs the configurations one by one, then prints
-// the table. Exit code 2 means bad usage, 1 that something failed along the way, 0 that all went
-// well.
+// the closing tables. Exit code 2 means bad usage, 1 that something failed along the way, 0 that
+// all went well.
 int main(int argc, char **argv)
 {
     // As the application runs its models.
@@ -500,7 +576,8 @@
         "they run one after the other in this process and a closing table puts them side by side, e.g. "
         "--engine opencv --engine onednn --precision fp32 --precision bf16. With neither option the models "
         "load through the model store exactly as the application loads them. Times are medians of --repeat "
-        "runs after one warm-up run; peak RSS (VmHWM) is measured per configuration.");
+        "runs after one warm-up run; peak RSS (VmHWM) is measured per configuration. With several images a "
+        "second table gives the times of each image, and their sums over the images the configurations share.");
     parser.addHelpOption();
     parser.addOption({"model", "Upscaler to time: photo or graphic.", "name", "photo"});
     parser.addOption({"out", "Write NAME-up.png and NAME-nobg.png into this folder (NAME-ENGINE-PRECISION-… with several "
@@ -620,26 +697,33 @@
     for (const Configuration &configuration : configurations)
         summaries.push_back(runConfiguration(configuration, options, failures));
 
-    // The heading names the first image that any configuration completed, and stays "no image"
-    // when none did.
-    std::string image = "no image";
-    for (const Summary &s : summaries) {
-        if (!s.image.empty()) {
-            image = s.image;
-            break;
-        }
-    }
+    // The first table shows one image in all its rows: the first on the command line that any
+    // configuration completed. The heading says "no image" when there is none.
+    const size_t imageCount = size_t(options.images.size());
+    size_t shown = 0;
+    while (shown < imageCount && std::none_of(summaries.begin(), summaries.end(), [shown](const Summary &s) {
+               return s.images[shown].measured();
+           }))
+        ++shown;
+    const bool anyCompleted = shown < imageCount;
+    const std::string image =
+        anyCompleted ? QFileInfo(options.images.at(qsizetype(shown))).fileName().toStdString() : "no image";
     printLine("bench: side by side (" + image + ", " + caseName(options.upscaler) + "):");
     printLine("| configuration | upscaler on | mask on | load all | upscale | mask | composite | cold road | peak RSS | idle RSS |");
     printLine("|---|---|---|---|---|---|---|---|---|---|");
     for (const Summary &s : summaries) {
+        const ImageFigures figures = anyCompleted ? s.images[shown] : ImageFigures();
         // The cells must keep the order of the heading printed above. The engine names are empty
         // when the needed models did not load, and show as dashes.
         printLine("| " + s.label + (s.failed ? " (failed)" : "") + " | " + (s.upscalerEngine.empty() ? "-" : s.upscalerEngine) + " | " +
-                  (s.maskEngine.empty() ? "-" : s.maskEngine) + " | " + seconds(s.loadAll) + " | " + seconds(s.upscale) +
-                  " | " + seconds(s.mask) + " | " + seconds(s.composite) + " | " + seconds(s.coldRoad) + " | " +
-                  gib(s.peak) + " | " + gib(s.idle) + " |");
-    }
+                  (s.maskEngine.empty() ? "-" : s.maskEngine) + " | " + seconds(s.loadAll) + " | " +
+                  seconds(figures.upscale) + " | " + seconds(figures.mask) + " | " + seconds(figures.composite) + " | " +
+                  seconds(figures.coldRoad) + " | " + gib(s.peak) + " | " + gib(s.idle) + " |");
+    }
+    // With one image the second table would repeat the first, and with none completed it would
+    // hold dashes alone.
+    if (imageCount > 1 && anyCompleted)
+        printImageTable(summaries, options);
     // A single unreadable image or unwritten result is enough for 1, even if the table is
     // otherwise full.
     return failures ? 1 : 0;
